When one of these TIFF tests fails, its output says too little to act on. A colour mismatch is reported as a bare count, and a missing reference gives the same -1 as a size mismatch. A file that cannot be read is reported without a system reason, and in the two float picture tests without any reason. The file under test is printed as raw bytes. Failures should name the sample, give the reason a read failed, tell a missing reference from differing sizes, and locate the first and the worst wrong pixel. What passes today must still pass.

The parameterised test in this file compares whole decoded pictures, so the value of a failure lies in what it says about the picture. At present PixelsBeyond returns an int and the test expects 0. If a decoder regresses, the output shows the expression and a number. Whoever reads it learns that something differs, but not where, by how much or in which component, and has to write a small dump program before starting on the real problem.

The int return type is the cause. A count has no room for an explanation, so the function also uses -1 for two unrelated situations: a reference that did not load, and a picture whose size differs from the reference. The first is a fault in the test data or its path, the second is a fault in the reader. For the samples that test orientation, a size mismatch is probably the most likely regression, because a missed quarter turn swaps width and height.

The test framework already has a type for this. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. I therefore replace PixelsBeyond with MatchesReference, which takes the stem instead of a loaded RefImage and calls RefFor itself. Knowing the stem lets it name the two files it looked for. Appending text to the existing EXPECT_EQ would be a smaller change, but the test body would then have to scan the picture again to find out what to say.

The comparison itself has to stay exactly as strict. The present code counts a pixel when the largest of its three component differences is greater than tolerance. The new loop computes the same maximum and skips the pixel when that maximum is at most tolerance, so the same pixels count. It succeeds only when none do, and a missing reference or a differing size still fails. No sample that passes now can fail, and none that fails now can pass.

For the location I keep two pixels, the first beyond the tolerance in scan order and the one with the largest difference. The first shows where the damage begins, which often points to a particular strip or tile. The largest separates a rounding slip from garbage. A small struct, Difference, holds the position, both colours and the size of the difference, and a stream operator prints it. Listing every bad pixel would flood the log when a whole picture is wrong, so two plus the count are enough.

Take a sample with tolerance 1 whose only wrong pixel is at (4, 2), where the image has 120,64,33 and the reference has 120,61,33. The largest component difference is 3, so today PixelsBeyond returns 1 and the output shows 1 against 0. With MatchesReference the message says that 1 pixel of the total is beyond a tolerance of 1, and that (4, 2) reads 120,64,33 for 120,61,33, off by 3. That pixel appears as both the first and the worst, which is correct when there is a single one.

Now take a picture read as 40 x 30 against a reference of 30 x 40. Today the result is -1, the same as for a reference file that was never generated. In the new form the message gives both sizes, and the swapped numbers suggest a turn at once. A reference that cannot be loaded gets its own message naming the .ref.ppm and .ref.pgm candidates. I call it unreadable and not absent, because ReadPnm also rejects a file with a wrong maxval or too little data.

Reading has a similar gap. The parameterised test appends GetLastErrorText to its assertion, but the two float tests assert that ReadFile returns 1 and say nothing more. Those two write their own file in a temporary directory first, so a failed open there may well come from the system, for instance a full disk or a page file that cannot be made. I put the read and its explanation in one helper, ReadsFile, and use it in all three tests.

ReadsFile also asks GetLastSystemError. Its documented contract is that ReadFile starts it at 0, so after a failure a non-zero value is that failure's own system reason, while damaged data leaves it at 0. The helper therefore adds strerror's text only when the value is non-zero, which avoids a misleading "Success" after a decoding error. It takes the number before it builds any text, so nothing in between can disturb it. The library's own text is GBK, and the existing assertion already prints it unconverted. I keep that and say so in the comment, since the path and the system reason remain readable in any case.

The last piece is the parameter. TiffVariant is parameterised on a tuple of Variant and bool, and Variant has no printer, so the framework falls back to dumping the bytes of the struct, which start with a pointer. Neither the name of the sample nor anything else useful can be read from that, and the pointer can change between runs. A PrintTo overload beside the struct prints the stem, so the parameter reads as, for example, (gen_orient6, true), where the bool tells whether page files were used.

I considered a name generator for the instantiation instead, since it would put the stem into the test name. The stems contain dots and hyphens, which are not allowed in such names and would need replacing, and the numbered names would change under anyone who filters on them. PrintTo gives the same information in the failure output and leaves the numbered names alone. It sits in the same namespace as Variant, so the framework finds it by argument-dependent lookup.

Nothing in the library has to change, and the new includes are all standard headers: cstring for strerror, ostream for the two printers and string for the paths passed around. No separate test of the messages seems worthwhile here. To check them by hand, I would temporarily change one expected pixel, rename one reference and point one read at a missing path, and confirm that each gives its own message. The complete set of samples must pass both in memory and in page files, as the present comparison also requires.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "codecs/tiff_files.h"
 #include "environment/texts.h"
@@ -20,6 +23,9 @@
     int tolerance;  // per colour component, where the peer rounds and the rule truncates
 };
 
+// Names the sample in the parameter a failure prints, in place of the struct's bytes.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.stem; }
+
 std::string TifPath(const std::string& stem) { return vtest::DataPath("tif/" + stem + ".tif"); }
 
 vtest::RefImage RefFor(const std::string& stem) {
@@ -27,18 +33,55 @@
     return ref.ok() ? ref : vtest::ReadPnm(vtest::DataPath("tif/" + stem + ".ref.pgm"));
 }
 
-// Pixels whose colour differs from the reference by more than `tolerance`; -1 on other sizes.
-int PixelsBeyond(CNewDIB& dib, const vtest::RefImage& ref, int tolerance) {
-    if (!ref.ok() || ref.width != dib.GetWidth() || ref.height != dib.GetHeight()) return -1;
+// Whether `dib` reads the file at `path`; when not, the library's text (GBK)
+// and the system's reason where there is one.
+::testing::AssertionResult ReadsFile(CNewDIB& dib, const std::string& path) {
+    if (dib.ReadFile(path.c_str(), -1) == 1) return ::testing::AssertionSuccess();
+    const int error = GetLastSystemError();  // 0 for damaged data
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot read " << path << ": " << dib.GetLastErrorText().c_str();
+    if (error != 0) failure << " (" << std::strerror(error) << ")";
+    return failure;
+}
+
+// Pixel x of picture row y beside the reference's; `amount` is the largest
+// difference of its three components.
+struct Difference {
+    int x, y, amount;
+    int got[3], want[3];
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "(" << d.x << ", " << d.y << ") reads " << d.got[0] << "," << d.got[1] << "," << d.got[2] << " for "
+               << d.want[0] << "," << d.want[1] << "," << d.want[2] << ", off by " << d.amount;
+}
+
+// Whether every pixel lies within `tolerance` of the sample's reference; when
+// not, why: no reference, other sizes, or the pixels beyond, with the first
+// and the worst of them.
+::testing::AssertionResult MatchesReference(CNewDIB& dib, const std::string& stem, int tolerance) {
+    const vtest::RefImage ref = RefFor(stem);
+    if (!ref.ok())
+        return ::testing::AssertionFailure() << "no readable reference " << stem << ".ref.ppm or " << stem << ".ref.pgm";
+    if (ref.width != dib.GetWidth() || ref.height != dib.GetHeight())
+        return ::testing::AssertionFailure() << "the image is " << dib.GetWidth() << " x " << dib.GetHeight()
+                                             << ", the reference " << ref.width << " x " << ref.height;
     int beyond = 0;
+    Difference first{}, worst{};
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
-            int r, g, b, rr, rg, rb;
-            vtest::PixelColor(dib, x, y, &r, &g, &b);
-            ref.rgb(x, y, &rr, &rg, &rb);
-            beyond += std::max({std::abs(r - rr), std::abs(g - rg), std::abs(b - rb)}) > tolerance;
+            Difference d{x, y, 0, {}, {}};
+            vtest::PixelColor(dib, x, y, &d.got[0], &d.got[1], &d.got[2]);
+            ref.rgb(x, y, &d.want[0], &d.want[1], &d.want[2]);
+            for (int c = 0; c < 3; ++c) d.amount = std::max(d.amount, std::abs(d.got[c] - d.want[c]));
+            if (d.amount <= tolerance) continue;
+            if (beyond++ == 0) first = d;
+            if (d.amount > worst.amount) worst = d;
         }
-    return beyond;
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beyond << " of " << ref.width * ref.height
+                                         << " pixels beyond a tolerance of " << tolerance << "; first " << first
+                                         << "; worst " << worst;
 }
 
 class TiffVariant : public ::testing::TestWithParam<std::tuple<Variant, bool>> {};
@@ -48,13 +91,13 @@
     const bool pageFile = std::get<1>(GetParam());
     std::unique_ptr<vtest::PageFileMode> mode(pageFile ? new vtest::PageFileMode(64 * 1024) : nullptr);
     CNewDIB dib;
-    ASSERT_EQ(dib.ReadFile(TifPath(v.stem).c_str(), -1), 1) << dib.GetLastErrorText().c_str();
+    ASSERT_TRUE(ReadsFile(dib, TifPath(v.stem)));
     if (pageFile && dib.GetHeight() * dib.GetBytesPerLine() > 8192) {
         EXPECT_TRUE(dib.IsMapped());
     }
     EXPECT_EQ(dib.GetBitCount(), v.bitCount);
     EXPECT_EQ(dib.GetGrayProp(), v.gray);
-    EXPECT_EQ(PixelsBeyond(dib, RefFor(v.stem), v.tolerance), 0);
+    EXPECT_TRUE(MatchesReference(dib, v.stem, v.tolerance));
 }
 
 const Variant kVariants[] = {
@@ -110,7 +153,7 @@
     }
     TIFFClose(tif);
     CNewDIB dib;
-    ASSERT_EQ(dib.ReadFile(path.c_str(), -1), 1);
+    ASSERT_TRUE(ReadsFile(dib, path));
     ASSERT_TRUE(dib.IsMapped());
     for (int y : {0, 1, 100, 199}) {
         int r, g, b;
@@ -139,7 +182,7 @@
         }
     TIFFClose(tif);
     CNewDIB dib;
-    ASSERT_EQ(dib.ReadFile(path.c_str(), -1), 1);
+    ASSERT_TRUE(ReadsFile(dib, path));
     struct Probe {
         int x, y, level;
     } probes[] = {{5, 0, 0}, {257, 2051, 255}, {0, 0, 76}, {2047, 2099, 76}};  // (10 + 90) * 255 / 335
